When a case table holds a bad cell, the test support code should say which one. Today a cell that is not a number, a number outside the range of double, a column past the end of the line or a `\x` escape without hex digits gives only the bare exception of the standard library. A missing file fails with the same words as a file without rows. The messages should name the problem and the cell, and for `cases` also the file of a bad escape. Exception types and accepted values must stay as they are, so that existing tables read the same.

These tables are edited by hand, so a mistyped cell is the most likely fault in them. `Case::real` passes the text straight to `std::stod`, and the `\x` branch of `unescaped` passes two characters straight to `std::stoi`. Both functions throw when they find no leading number. The text of that exception belongs to the standard library, and in the common implementations it is little more than the function's name. Someone who sees it learns neither the column nor the line, so they have to search the table by eye.

The column past the end is the worst case. `text(column)` returns an empty string there, so `std::stod` gets the same empty text that an empty cell would give it. One fault is a short line or a wrong index in the test, and the other is a cell that somebody left blank. They need different repairs, but the exception is identical. `Case` knows how many fields it has, so it can tell the two apart.

`real` already holds everything that a useful message needs: the column, the cell and `line_`, which keeps the raw cells joined by tabs. I therefore catch the exception inside `real` and throw one of the same type with a fuller text. `std::invalid_argument` stays `std::invalid_argument`, and `std::out_of_range` stays `std::out_of_range`, so code that catches either type still works. `number` calls `real`, so it gains the same messages without a change of its own.

An alternative is to turn a bad cell into a gtest failure and return `MISS`, in the way that `read_cells` uses `EXPECT_FALSE` and carries on. I reject that for `real`, because a test would then continue with -9999 as if the table had asked for it, and it could report a second, misleading failure. Another alternative is to reject trailing text such as the "km" in "12km". `std::stod` reads that as 12 today and some table may rely on it, so the accepted values stay exactly as they are.

As an example, take a case whose cells are "temp", "abc" and "1.5". Under the present code, `real(1)` throws `std::invalid_argument` with the library's own text. Under the new code it throws the same type with `column 1 holds no number but "abc" in the case:` followed by the line. `real(5)` on that case says that column 5 is past the last of 3 cells. `real(2)` returns 1.5 in both versions, and a cell `MISS` still gives -9999. Columns in the message count from zero, because that is the number the test passes in.

For the escape, the digits and the text around them are known only inside `unescaped`, so the message has to be made there. A small helper in an unnamed namespace converts the two characters and keeps the error handling out of the loop. The text `a\xZZb` makes `std::stoi` throw without context today. With the helper the exception says `\xZZ is no hex escape in "a\xZZb"`. The helper only needs to catch `std::invalid_argument`, since two hex digits always fit in an int. The fuzz tests call `unescaped` directly on their table cells, so they get this message as well.

`cases` is the place that still knows the name of the table, and a `Case` does not store it. I let `cases` catch the `std::invalid_argument` from building a case and put the name with its `.tsv` ending in front. The bad escape above, in the table `var/types`, then starts with `var/types.tsv:`. A number is converted later, when the test asks for it, so a message from `real` cannot carry the file name without a new member in the class. The complete line in that message is enough to search for, and I leave the class declaration alone.

`read_cells` has a related gap. It prints only the path when it has no rows, whether the file is absent or contains nothing but remarks and blank lines. The stream answers this: `is_open()` is false when the file could not be opened, and it stays true after `std::getline` has reached the end. The expectation itself does not change, so the same files fail as before and the function still returns an empty vector. The path still comes first in the message.

The cost on the normal path is small. The messages are built only after a conversion has failed, through a lambda in `real` and inside the `catch` blocks elsewhere. `real` now copies the cell once where it called `text(column)` twice for any value other than `MISS`. The new code throws standard exceptions by name, so it should include `<stdexcept>` itself.

A test should pin down the exception type together with the distinguishing part of each text: a word in a number column, an empty cell, a column past the end, and a value such as `1e999` that exceeds double. It should also check that "12km" still gives 12 and that `\x41` still gives "A", because those results must not move. I would compare short fragments rather than whole messages, so that a later change of wording does not break the checks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/zav.h"
 #include "support/support.h"
@@ -23,6 +24,21 @@
     return parts;
 }
 
+namespace {
+
+// The character that the two hex digits at `place` stand for. The message of std::stoi doesn't say
+// what it was given, so the escape and the text around it are named here.
+char hex_character(const std::string& text, std::size_t place) {
+    const std::string digits = text.substr(place, 2);
+    try {
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("\\x" + digits + " is no hex escape in \"" + text + '"');
+    }
+}
+
+}  // namespace
+
 std::string unescaped(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +47,7 @@
         if (mark == '\0') {
             plain += text[i];
         } else if (mark == 'x' && i + 3 < text.size()) {
-            plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            plain += hex_character(text, i + 2);
             i += 3;
         } else {
             plain += mark == 'n' ? '\n' : mark == 'r' ? '\r' : mark;
@@ -48,9 +64,12 @@
         // The added tab keeps an empty last cell.
         if (!line.empty() && !line.starts_with("# ")) rows.push_back(split(line + '\t', '\t'));
     }
+    // The stream stays open at the end of the file, so this tells a missing file from one without
+    // rows.
+    const char* fault = in.is_open() ? " holds no rows" : " cannot be opened";
     // This is EXPECT rather than ASSERT, so a missing or empty file fails the test but still
     // returns no rows.
-    EXPECT_FALSE(rows.empty()) << path;
+    EXPECT_FALSE(rows.empty()) << path << fault;
     return rows;
 }
 
@@ -81,12 +100,36 @@
 }
 
 // Only the exact text MISS gives MISS. std::stod throws on any other text without a leading
-// number, an empty cell past the end included.
-double Case::real(std::size_t column) const { return text(column) == "MISS" ? MISS : std::stod(text(column)); }
+// number, an empty cell past the end included. The exception keeps its type, but its message names
+// the column and the line.
+double Case::real(std::size_t column) const {
+    const std::string cell = text(column);
+    if (cell == "MISS") return MISS;
+    const auto fault = [&](const std::string& problem) {
+        return "column " + std::to_string(column) + ' ' + problem + " in the case: " + line_;
+    };
+    try {
+        return std::stod(cell);
+    } catch (const std::invalid_argument&) {
+        if (column >= fields_.size()) {
+            throw std::invalid_argument(fault("is past the last of " + std::to_string(fields_.size()) + " cells"));
+        }
+        throw std::invalid_argument(fault("holds no number but \"" + cell + '"'));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fault("holds \"" + cell + "\", which is out of the range of double,"));
+    }
+}
 
 std::vector<Case> cases(const std::string& name) {
     std::vector<Case> all;
-    for (const Cells& cells : data_cells(name + ".tsv")) all.emplace_back(cells);
+    for (const Cells& cells : data_cells(name + ".tsv")) {
+        // A Case doesn't know its file, so the name is added to the message of a bad escape here.
+        try {
+            all.emplace_back(cells);
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(name + ".tsv: " + fault.what());
+        }
+    }
     return all;
 }
 
